The message pool tests leave parts of the pool's documented behaviour unchecked. Nothing tests that a byte array of exactly the largest kept capacity is reused, or that idle messages past the limit are not kept. Messages that outlive the pool are checked for size but not for contents. The racing test would also pass if one message were handed to two holders, or overwritten while still held. Please cover both limits at their exact values, and make the outliving and racing tests check bytes and, while racing, distinctness. A pool that corrupts live messages would damage received data silently.

The pool's header makes promises that are easy to break by one. Byte arrays above kMaxKeptCapacity, which is 4096, are freed when their message comes back, so an array of exactly 4096 bytes must be kept. At most kMaxIdle messages, which is 256, wait for reuse, and more are freed. A comparison written as >= instead of > would go against the first promise, and a missing count would go against the second. I want each limit tested at its exact value.

The other weakness is in what the existing tests look at. After the pool has ended, the loop over elsewhere only expects Content().size() to be 16. In the racing test, the threads just call batch.clear(), and the owner only expects a size of 32 from each message it makes. Handing one live message to two holders is the worst mistake a recycling pool can make, and these size checks would probably not notice it, because both holders would still see the expected size.

For the capacity limit, I make a message of kMaxKeptCapacity bytes in a fresh pool, release it and ask for a message of 0 bytes. If the array was kept, the new message has capacity 4096. If it was freed, the capacity is 0. I prefer capacity to comparing data() pointers here, because the allocator may hand out a freed address again, so an equal pointer is weaker evidence than a capacity that a request for 0 bytes would not produce by itself.

The same signal works for the idle limit. I make kMaxIdle + 10 messages of 32 bytes, so 266 are held at once, and then release them together on the owning thread. Then I make 266 messages of 0 bytes and hold them all, counting those whose capacity is above 0. A pool that respects the limit gives 256, one that keeps everything gives 266, and one that stops a message early gives 255. Addresses would again be unreliable, since a freed message and a fresh one can share a location. I release on the owning thread only, because the header does not say how exact the count is when several threads return messages at the same moment.

For messages that outlive the pool, each of the 100 in elsewhere gets its own byte value before the pool ends, and the later check compares the whole content. Suppose message 7 had its 16 bytes overwritten with zeros during the pool's destruction. The present size check still sees 16 and passes, whereas the new comparison expects sixteen bytes of value 7 and fails. Comparing the vectors also covers the size, so nothing is lost from the old check.

The racing test needs two separate checks. Byte values alone are not enough, because every batch uses the same sequence of values. If message 5 of one batch and message 5 of another were the same object, both would hold the expected bytes. So, before any thread starts, I collect the addresses of all held messages in a std::set and expect 1600 distinct ones, which is 4 batches of 400. Addresses are sound evidence in this case, because all these messages are alive at once.

The second check runs while the threads release. Each thread compares a message with its expected bytes and then resets it, one after another, instead of dropping the whole batch in one go. That leaves later messages held while earlier ones are already returning, which is when a confused pool would do harm. The comparison spaces the releases out a little, but four threads still return messages while the owner makes 500. The final batch.clear() only removes the empty pointers.

The owner has to write for this to mean anything, so it now assigns 8 bytes to every message it makes, after the size check. I choose 8 because no batch message has that size, so an overwrite shows even where the byte values happen to agree. They can agree, since the value is the index cut to 8 bits: index 300 gives 44, just as index 44 does. Writing and checking both go through one small helper, so the expected value cannot drift from the written one. For a correct pool, the writes and reads touch different messages and introduce no data race.

The checks inside the threads use EXPECT_EQ directly, which googletest supports from several threads on platforms with pthreads. I considered a shared atomic counter read after the join, but it would hide which bytes were wrong. The only new header is <set>, and the pool itself needs no change. The new expectations rest on the documented limits and on a request for 0 bytes allocating no array.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
 
 using detail::MessagePool;
+using Bytes = std::vector<std::uint8_t>;
+
+// The byte that message number `i` of a test is filled with.
+std::uint8_t FillByte(int i) { return static_cast<std::uint8_t>(i); }
 
 TEST(RtcMessagePool, ReleasedMessagesComeBackWithTheirArraysUnlessLarge) {
   MessagePool pool;
@@ -36,6 +41,29 @@
   EXPECT_EQ(moved->Content().data(), data);  // kept without copying
 }
 
+TEST(RtcMessagePool, AnArrayOfExactlyTheLargestKeptCapacityIsKept) {
+  MessagePool pool;
+  auto message = pool.Make(MessagePool::kMaxKeptCapacity);
+  message.reset();
+  auto again = pool.Make(0);
+  EXPECT_EQ(again->Content().capacity(), MessagePool::kMaxKeptCapacity);
+}
+
+TEST(RtcMessagePool, MessagesReleasedBeyondTheIdleLimitAreNotKept) {
+  constexpr std::size_t kCount = MessagePool::kMaxIdle + 10;
+  MessagePool pool;
+  std::vector<std::shared_ptr<RTCMessage>> held;
+  for (std::size_t i = 0; i < kCount; ++i) held.push_back(pool.Make(32));
+  held.clear();
+  // A message kept for reuse still has its array; a new one of no bytes has none.
+  std::size_t reused = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    held.push_back(pool.Make(0));
+    if (held.back()->Content().capacity() > 0) ++reused;
+  }
+  EXPECT_EQ(reused, MessagePool::kMaxIdle);
+}
+
 TEST(RtcMessagePool, MessagesReleasedElsewhereReturnAndMayOutliveThePool) {
   std::vector<std::shared_ptr<RTCMessage>> elsewhere, here;
   std::weak_ptr<RTCMessage> watched;
@@ -46,12 +74,15 @@
     std::thread([m = std::move(message)]() mutable { m.reset(); }).join();
     EXPECT_EQ(pool.Make(8).get(), address);  // came back from the other thread
 
-    for (int i = 0; i < 100; ++i) elsewhere.push_back(pool.Make(16));
+    for (int i = 0; i < 100; ++i) {
+      elsewhere.push_back(pool.Make(16));
+      elsewhere.back()->content.assign(16, FillByte(i));
+    }
     for (int i = 0; i < 3; ++i) here.push_back(pool.Make(16));
     watched = here.front();
     // The pool ends with messages still held; they stay valid.
   }
-  for (const auto& m : elsewhere) EXPECT_EQ(m->Content().size(), 16u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(elsewhere[i]->Content(), Bytes(16, FillByte(i)));
   std::thread([&] { elsewhere.clear(); }).join();
   EXPECT_FALSE(watched.expired());
   here.clear();
@@ -69,13 +100,32 @@
       batch.clear();
       for (int i = 0; i < kPerThread / 5; ++i) {
         auto m = pool.Make(32);
-        m->content.assign(32, static_cast<std::uint8_t>(i));
+        m->content.assign(32, FillByte(i));
         batch.push_back(std::move(m));
       }
     }
-    for (auto& batch : batches) threads.emplace_back([&batch] { batch.clear(); });
-    // The owner keeps making while the others release.
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(pool.Make(32)->Content().size(), 32u);
+    // No message is handed out twice while it is held.
+    std::set<const RTCMessage*> distinct;
+    for (const auto& batch : batches) {
+      for (const auto& m : batch) distinct.insert(m.get());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * (kPerThread / 5)));
+    for (auto& batch : batches) {
+      threads.emplace_back([&batch] {
+        for (int i = 0; i < kPerThread / 5; ++i) {
+          EXPECT_EQ(batch[i]->Content(), Bytes(32, FillByte(i)));
+          batch[i].reset();
+        }
+        batch.clear();
+      });
+    }
+    // The owner keeps making while the others release. It writes a size that no batch uses, so
+    // that a write into a message still held elsewhere shows.
+    for (int i = 0; i < 500; ++i) {
+      auto m = pool.Make(32);
+      EXPECT_EQ(m->Content().size(), 32u);
+      m->content.assign(8, FillByte(i));
+    }
     for (auto& t : threads) t.join();
     threads.clear();
   }
